After a double or triple click, extending the selection should keep the clicked word or line selected. Today a small mouse move in the second half of the clicked word empties the selection, and lines logged above meanwhile make the selection extend from the wrong line.

extendSelection rebuilds the selection from m_unitStart and m_unitEnd, the edges of what was first clicked. In the Word unit it picks the anchor by comparing position, the place under the mouse, with m_unitEnd, but it picks the cursor by which edge of the word under the mouse is nearer. The two choices can disagree inside the clicked word. Take a word at columns 0 to 5 of line 4 with the mouse at column 4, nearer the end. position is less than m_unitEnd, so the anchor is column 5, and the cursor is wordEnd, also column 5. The selection becomes empty although the word should stay selected.

Settling the cursor first and comparing the cursor with m_unitEnd removes the disagreement. In the example the cursor is column 5, which is not less than m_unitEnd, so the anchor is column 0 and the word stays selected. Near the start the cursor is column 0 and the anchor is column 5, as today. A special case for the clicked word would also work, but the comparison covers it without another branch.

The second cause is that m_unitStart and m_unitEnd hold line numbers, while this pane adds logged lines at the top. With line 4 triple-clicked, the edges are {4, 0} and {5, 0}. After one logged line that text is at line 5, so dragging up anchors at {5, 0}, now the start of the clicked line, and the line drops out. LogDocument declares linesChanged with line, removed and added, and a logged line presumably arrives as 0, 0, 1, which should be checked. Shifting both edges by added - removed gives {5, 0} and {6, 0}, so the anchor is right again.

Only an edge at or below line + removed shifts, so a change further down leaves the edges alone, and so does one within a single line. A shifted edge cannot become negative, because it ends at line + added or below. Taking the anchor from the document instead would not suffice, since the opposite edge is needed when the drag changes direction. Tests should pin a move within the second half of a double-clicked word, and word and line drags in both directions with a line logged midway.

@@ -51,6 +51,16 @@
     connect(&document, &LogDocument::textReset, this, [this] { m_accessibility.textReset(); });
     connect(&document, &LogDocument::cursorChanged, this,
             [this] { m_accessibility.cursorChanged(); });
+    // The word or line first clicked moves with its text, as when lines are logged above it while
+    // the selection is being extended.
+    connect(&document, &LogDocument::linesChanged, this,
+            [this](int line, int removed, int added) {
+                for (Position *edge : {&m_unitStart, &m_unitEnd}) {
+                    if (edge->line >= line + removed) {
+                        edge->line += added - removed;
+                    }
+                }
+            });
 }
 
 // Forgets the x kept for up and down moves, so the next such move starts from the new caret's own
@@ -394,8 +404,11 @@
         if (wordStart == wordEnd || x < startX || x > endX) {
             return;
         }
-        anchor = position < m_unitEnd ? m_unitEnd : m_unitStart;
         cursor = x - startX < endX - x ? wordStart : wordEnd;
+        // Chosen by the caret's new place and not by the mouse's: with the mouse in the second
+        // half of the word first clicked, the caret goes to the word's end, and the anchor must
+        // then be its start, or nothing would be selected.
+        anchor = cursor < m_unitEnd ? m_unitEnd : m_unitStart;
     } else if (m_unit == Unit::Line) {
         if (position < m_unitStart) {
             anchor = m_unitEnd;
